When an F12 screenshot cannot be saved, log.txt says nothing: it gets a line only when the picture was saved, and the failure goes to stderr, which a player in a window rarely sees. A failed F12 screenshot should leave a line in log.txt too, with the reason or, where the file itself cannot be written, the disk space left. Stderr output and the run's result stay as they are.

WriteRequestedScreenshot has three outcomes, and only one of them reaches log.txt. If MakeSubfolder fails, the error goes to stderr and the function returns. If WriteLastFrame returns false, the function simply ends. Only success calls WriteLog. The comment above the function says the failure is the player's to see on stderr, but someone who presses F12 in a game window probably has no console open. What remains for them is a log with no line about the screenshot, which looks the same as a key press that was never noticed.

I keep the stderr output and add a WriteLog call to each failing branch, in Japanese like the success line. The folder branch already holds a reason in error, so the log line carries that text. The file branch has only a bool from WriteLastFrame, so a bare path would not help much in finding the cause. A full disk or a folder that has disappeared are likely causes, so a small local helper, RoomLeft, asks std::filesystem::space about the folder and puts the answer in brackets after the path. Logging inside WriteLastFrame would be shorter, but command-line screenshots go through it as well, and their failures already count against the run. F12 is the case where the player has nothing else to look at.

Take a write to 20261206-213012-123.png that fails with 524288 bytes available. Today log.txt gets no line for it. With the new lines it gets スクリーンショットを保存できませんでした, the path, and 空き容量 512 KB in brackets. If MakeSubfolder fails with some error text, log.txt gets nothing today, and afterwards the same opening words followed by that text. A successful save still logs スクリーンショットを保存しました and the path, exactly as before.

RoomLeft uses the overload of space that takes an error_code, so a folder that has vanished produces a note in the log and not an exception in the middle of a frame. In that case I log the numeric value and not message(), because on Windows that message may come in the ANSI code page, while the paths written to the log are UTF-8. The figure is read after the attempt, so it is a hint and not proof: space may have been freed or used in between. WriteLog silently loses its line when log.txt cannot be opened, so if the player's whole folder is unwritable, stderr is still the only trace. That is why the stderr output has to stay.

The comment above the function has to mention log.txt, and the helper needs the string and system_error headers. The request flag is still cleared before the attempt, so a failure logs one line per F12 request and not one per frame. A test can put a plain file where the screenshots folder belongs, ask for a screenshot, and expect one failure line in log.txt while AllWritten stays true. The number of free kilobytes should not be compared exactly, because it depends on the machine.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,22 @@
 #include "gfx/Direct3D.h"
 #include "gfx/FrameRecorder.h"
 #include "gfx/PngCodec.h"
+
+namespace {
+
+// For the log, beside a file that could not be written: the room left on the disk of its folder,
+// or that even this cannot be told (the folder or its drive is gone). The error is given by number,
+// as its text may not be UTF-8 on Windows.
+std::string RoomLeft(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+    if (failure) {
+        return "空き容量を確認できません: エラー " + std::to_string(failure.value());
+    }
+    return "空き容量 " + std::to_string(room.available / 1024) + " KB";
+}
+
+}  // namespace
 
 gfx::FrameSink* KeptPictures::KeepFrames(gfx::FrameSink* next) {
     // The sink is built in place over next; the returned pointer lives as long as this object, and
@@ -86,7 +104,8 @@
 }
 
 // F12's screenshot: the frame last shown, into the player's screenshot folder. Its failure is
-// the player's to see on stderr; it does not fail the run.
+// the player's to see on stderr and, as a window seldom has one, in log.txt; it does not fail
+// the run.
 void KeptPictures::WriteRequestedScreenshot() {
     if (!screenshotWanted_) {
         return;
@@ -97,14 +116,17 @@
     std::string error;
     if (!player_files::MakeSubfolder(player_files::kScreenshots, folder, error)) {
         std::fprintf(stderr, "velmoria: %s\n", error.c_str());
+        WriteLog(("スクリーンショットを保存できませんでした: " + error).c_str());
         return;
     }
     // An empty tail gives a bare timestamp name; FreshName adds a counter if that name is already
     // taken.
-    const std::filesystem::path path = player_files::FreshName(folder, "", ".png");
-    if (WriteLastFrame(Utf8Of(path))) {
-        WriteLog(("スクリーンショットを保存しました: " + Utf8Of(path)).c_str());
+    const std::string path = Utf8Of(player_files::FreshName(folder, "", ".png"));
+    if (!WriteLastFrame(path)) {
+        WriteLog(("スクリーンショットを保存できませんでした: " + path + " (" + RoomLeft(folder) + ")").c_str());
+        return;
     }
+    WriteLog(("スクリーンショットを保存しました: " + path).c_str());
 }
 
 void KeptPictures::WriteRecordings(std::uint32_t frame) {
